On a terminal, `velkar kr generate` prints a new line on standard error every time the progress counter or message changes. A long month therefore fills the screen with hundreds of near-identical lines and pushes earlier output out of view.

The progress should stay on a single terminal line that is updated in place, even when the new text is shorter than the old one or the message is wider than the terminal. The save offer or error that follows must start on a fresh line. Without a terminal, progress stays silent, and the exit codes do not change.

The wait loop in `RunKrGenerate` builds a text from `ProgressBarKR.Position`, `ProgressBarKR.Max` and `lblProgMsg.Text` after each `ProcessMessages(200)`. If it differs from `shown`, the loop writes it to `std::cerr` with `std::endl`. The comparison suppresses only exact repeats. The counter is part of the text, so nearly every pass during a running task produces a different string and one more terminal line. If a pass takes about 200 ms, as the argument suggests, five minutes of work can leave around 1500 lines.

The cause is that a changing status is written as if it were a log. Printing less often, or only when the message changes, would reduce the flood but would also make the counter jump or disappear, and the counter is what tells the user that the task is alive. Rewriting one line keeps the full detail. I want to do this with a carriage return and blanks instead of an erase escape sequence, because that works on any terminal that honours the carriage return and needs no knowledge of its type.

Take a counter going from 7 to 12 out of 1200 with the message "Dziennik". Today the terminal receives "[7/1200] Dziennik", a newline, "[12/1200] Dziennik" and another newline, so two rows are used. With the new code each text is preceded by a carriage return and has no newline, so the second overwrites the first and one row is used.

Overwriting needs care when the text gets shorter. If "[1200/1200] Dziennik", which is 20 characters, is followed by "[0/300] Konta", which is 13, a bare carriage return would leave the last 7 characters of the old text on screen. The helper therefore remembers how many columns the previous text took and writes the difference as blanks, 7 in this example. It has to count characters and not bytes, since the messages are UTF-8 and Polish letters take two bytes. Counting every byte that is not a continuation byte is enough for this text, where one character takes one column.

The other trap is a text wider than the terminal. It wraps, the carriage return then goes back only to the start of the last row, and the flood returns in a different form. I cut the text to one column less than the width reported by `ioctl` with `TIOCGWINSZ`, and I cut only at a character boundary so that no half letter is sent. The width is read at each update, so later texts follow a resized window, although a row that the terminal has already rewrapped may stay untidy. If the terminal reports no width, 80 is assumed.

Since the cursor now rests at the end of the progress text, something has to end that line before anything else is printed. `FormClose` makes the save offer or shows the task's error, so the line is finished right after the loop, before that call. An exception can also leave the loop through `ProcessMessages`, and its message should not be glued to the counter either. That is why I prefer a small class whose destructor finishes the line over two local variables. Finishing does nothing when no progress was shown, so a run without a terminal still gets no stray newline.

One limit remains: a message box raised from inside `ProcessMessages` while the task runs would be printed after the progress text on the same line. The dialog's save question and error come at closing, so I expect this to be rare and leave it alone.

The `isatty` check, the `Visible` check and the result taken from `MadeSuccessfully` stay as they are, so redirected runs and exit codes are unaffected. A test should run the command with standard error redirected and check that no progress text or extra newline appears. On a pseudo-terminal, it should check that a shrinking text is blanked out, that a long Polish message is cut to the width without breaking a letter, and that the save question begins on a new line.

@@ -1,6 +1,7 @@
 // `velkar kr generate`: the JPK_KR of a month from Tulvo's ledger, through the same dialog
 // as the GUI's "JPK &KR": the period is typed into it, "&Generuj" pressed, the task's
-// progress shown on standard error (on a terminal) and the save offered at the end.
+// progress kept on one line of standard error (on a terminal) and the save offered at the end.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -25,6 +26,51 @@
   return Format("%04d-%02d-01", year, month);
 }
 
+// The width in columns of the terminal on standard error (80 when it reports none).
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The task's progress as one terminal line, rewritten in place. The line is ended by
+// Finish, or by the destructor when an error leaves the loop.
+class ProgressLine {
+ public:
+  ~ProgressLine() { Finish(); }
+
+  void Show(const std::string& text) {
+    // Cut to the width less one column: "\r" cannot go back over a wrapped line.
+    const size_t limit = TerminalColumns() - 1;
+    std::string line;
+    size_t columns = 0;
+    for (char c : text) {
+      if ((c & 0xC0) != 0x80) {  // the first byte of a UTF-8 character
+        if (columns == limit) break;
+        ++columns;
+      }
+      line += c;
+    }
+    if (line == shown_) return;
+    std::cerr << '\r' << line;
+    if (columns < columns_) std::cerr << std::string(columns_ - columns, ' ');
+    std::cerr << std::flush;
+    shown_ = line;
+    columns_ = columns;
+  }
+
+  void Finish() {
+    if (shown_.empty()) return;
+    std::cerr << std::endl;
+    shown_.clear();
+    columns_ = 0;
+  }
+
+ private:
+  std::string shown_;
+  size_t columns_ = 0;  // taken by shown_
+};
+
 int RunKrGenerate(CommandContext& context) {
   const auto& args = context.args;
   if (!args.positional.empty()) Fail("Za dużo argumentów: %s", args.positional[0]);
@@ -43,14 +89,13 @@
   // The modal loop: the task's calls and the progress timer run here until the task's
   // final step closes the dialog.
   bool terminal = ::isatty(STDERR_FILENO) != 0;
-  std::string shown;
+  ProgressLine progress;
   while (dlg.ModalResultValue == mrNone) {
     Ui().ProcessMessages(200);
     if (!terminal || !dlg.ProgressBarKR.Visible) continue;
-    std::string line = Format("[%d/%d] %s", dlg.ProgressBarKR.Position, dlg.ProgressBarKR.Max, dlg.lblProgMsg.Text);
-    if (line != shown) std::cerr << line << std::endl;
-    shown = line;
+    progress.Show(Format("[%d/%d] %s", dlg.ProgressBarKR.Position, dlg.ProgressBarKR.Max, dlg.lblProgMsg.Text));
   }
+  progress.Finish();  // what FormClose prints starts on a new line
   bool made = dlg.MadeSuccessfully;
   dlg.FormClose();  // the save offer, or the task's error
   return made ? 0 : 1;
